When preparation or decoding goes wrong, the watermark benchmark says little or prints figures anyway. A failed fixture script gives one fixed sentence without the cause, and a failed wait for it passes as success. A stream that loads empty is benchmarked as if it were fine. Packets the decoder refuses still count in the time per frame of decoding alone and of decoding with the walk. State the cause in each of these cases, give no figure for a run with a refused packet, list failed benchmarks after the summary, and exit with status 1 if any benchmark failed.

This program exists to produce figures that people compare, so its worst failure is a number that looks normal and means nothing. I look for the points where something can go wrong between starting the fixture script and printing the summary, and at what the user learns there. Some failures are reported without a cause, and some are not noticed at all.

The fixture step comes first. `makeFixtures()` drops the error number that `posix_spawnp` returns and answers plain `false`. The exit status is folded into a boolean in the same way. `main` can then only print that the fixture script could not make the benchmark streams. A missing bash, a script that ends with status 2 and a script killed by a signal all read the same.

The `waitpid` call hides a real mistake. Its return value is ignored, and `status` starts at 0. If the wait fails, for instance with `ECHILD` because the parent inherited an ignored `SIGCHLD`, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on Linux, so the function answers `true` although nothing is known about the script. With the new lines the same case prints the `ECHILD` text and answers `false`. An `EINTR` is not a failure of the script, so the wait is simply repeated.

I print the causes inside `makeFixtures()` and keep its `bool` result. Returning a string with the reason would also work, but it would change the signature and the call for no gain. `main` keeps its present sentence, which now follows a more precise line. A script that ends with status 2 therefore gives "the fixture script ended with status 2" first and the general sentence second.

The next gap is loading. `main` assigns the result of `h264kit::readFile`, splits it and registers the benchmarks without looking at either. If the bytes are empty, the unit list is presumably empty as well, and the decoding loop runs over nothing. Its `frame_us` counter is then built from a unit count of 0. The memory and `WM_detect` benchmarks probably take the first unit of their stream, which would be undefined behaviour on an empty list.

I therefore check once, where the stream is loaded, instead of in each benchmark function. A stream without bytes and a stream without access units get different messages, because the first points to the file and the second to its content. Both messages carry the path. The program stops with status 1 at the first such stream, before any benchmark runs, since the summary is meant to compare all of them. How `readFile` treats a missing file still has to be checked. If it answers an empty vector, the new message covers that case, and this is why the text says "missing or empty".

Then there is the decoder. `AvcodecDecoder::decode` answers an `Outcome` whose `accepted` member says whether `avcodec_send_packet` took the packet without an error. `decodeOnly` and `decodeAndWalk` hand that outcome to `benchmark::DoNotOptimize` and never read it. A refused packet probably costs far less than a decoded one, while `frame_us` still divides by the full number of units, so the result looks like a faster decoder.

Take a stream of 250 access units in which the decoder refuses the third. Today the loop continues through all 250, and the benchmark reports a `frame_us` value as usual. With the new lines index 2 is refused, and the benchmark ends with "the decoder refused access unit 3 of 250". It returns before its counter is set, so no time per frame exists for that run. A stream whose packets are all accepted goes through the same calls as today, plus one branch per unit.

I considered counting the refusals and judging them after the loop. That would finish a measurement already known to be useless, and the later refusals would probably just follow from the first one. Google Benchmark allows a benchmark to return from its loop after `SkipWithError`, so stopping at once is simpler. The error text needs the position of the unit, which is why the two loops run over an index. `DoNotOptimize` is no longer needed around the call, because the branch reads its result.

`decodeWithValidation` answers only the validation result, not whether the packet was accepted, so I leave the benchmark built on it alone. The same access units go through `decodeOnly` for the same stream, and a refusal shows up there. Deriving a refusal from the verdict would be less reliable, because an unmarked stream gets its verdict when the picture begins, whether or not the packet is accepted afterwards.

An error must also survive until the end of the output. `SummaryReporter::ReportRuns` already keeps failed runs out of the figures, but it does so silently, and the console table may have scrolled far away by the time the summary appears. The reporter now keeps the failures by benchmark name together with their message, and lists them after the summary. With several repetitions the first message of a benchmark is enough, so I use `emplace`, which keeps the existing entry. The base class still receives every run, so its own table remains as it is.

The list goes to `stderr`, like the program's other complaints. Since the summary is written to `stdout`, I flush that first, so that the two appear in a sensible order when both go to one terminal or file. A run without failures prints nothing extra. The wording does not claim that every figure of a failed benchmark is missing, because some of its repetitions may have succeeded.

The exit status is a change that a calling script notices. `main` ends with `return 0` whatever the benchmarks reported, and from now on it ends with 1 when any of them failed. This includes any benchmark that already calls `SkipWithError` for its own reasons. I think that is right, because a script that collects figures should not take an incomplete set for a good one. The comment at the top of the file states the rule.

A check of this should cover both sides. With sound streams the program must exit with 0 and print no failure list. An emptied stream file must give the message with its path and status 1, as long as the fixture script does not make the file again. A stream with a damaged access unit that libavcodec refuses must show the unit's position in the console table and in the final list. For the script itself, an exit status other than 0 and a kill by signal are the two cases that are easy to provoke.

@@ -4,15 +4,18 @@
 // made on first use. Also the validator's memory per decoder, its allocations once a picture
 // size was seen, and WM_detect on a D1 key picture. Beside them a bare walk of the same slices'
 // blocks with no check (walk/, decode+walk/), the least reading every block costs. A summary
-// with the validator / decode ratios and the walk's follows Google Benchmark's table.
+// with the validator / decode ratios and the walk's follows Google Benchmark's table. The
+// benchmarks that failed are listed after it; one of them is enough for exit status 1.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -59,20 +62,72 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "watermark_bench: bash could not be started: %s\n", std::strerror(spawnError));
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without an answer the status says nothing about the script.
+        if (errno != EINTR) {
+            std::fprintf(stderr, "watermark_bench: waiting for the fixture script failed: %s\n",
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "watermark_bench: the fixture script was killed by signal %d\n",
+                     WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "watermark_bench: the fixture script ended with status %d\n",
+                     WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// Reads a benchmark stream and splits it; says why on stderr when there is nothing to measure.
+// The benchmarks rely on at least one access unit.
+bool loadStream(const char* name, Stream& stream) {
+    const std::string path = std::string(TORVO_FIXTURES_DIR) + "/" + name + ".264";
+    stream.bytes = h264kit::readFile(path);
+    if (stream.bytes.empty()) {
+        std::fprintf(stderr, "watermark_bench: the stream %s is missing or empty\n", path.c_str());
+        return false;
+    }
+    stream.units = h264kit::splitAccessUnits(stream.bytes);
+    if (stream.units.empty()) {
+        std::fprintf(stderr, "watermark_bench: the stream %s holds no access unit\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Decodes one access unit of the stream; answers whether the decoder accepted it. A refused
+// packet is not decoded, yet the time per frame would count it, so it fails the benchmark: the
+// caller returns at once.
+bool decodeUnit(benchmark::State& state, h264kit::AvcodecDecoder& decoder, const Stream& stream,
+                std::size_t index) {
+    if (decoder.decode(stream.units[index]).accepted) {
+        return true;
+    }
+    const std::string message = "the decoder refused access unit " + std::to_string(index + 1) + " of " +
+                                std::to_string(stream.units.size());
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void decodeOnly(benchmark::State& state, const Stream* stream) {
     for (auto _ : state) {
         h264kit::AvcodecDecoder decoder;
         decoder.keepPlanes(false);
-        for (const auto unit : stream->units) {
-            benchmark::DoNotOptimize(decoder.decode(unit));
+        for (std::size_t i = 0; i < stream->units.size(); ++i) {
+            if (!decodeUnit(state, decoder, *stream, i)) {
+                return;
+            }
         }
     }
     state.counters["frame_us"] =
@@ -188,9 +243,11 @@
         h264kit::AvcodecDecoder decoder;
         decoder.keepPlanes(false);
         BareWalk walk;
-        for (const auto unit : stream->units) {
-            walk.scanAccessUnit(unit);
-            benchmark::DoNotOptimize(decoder.decode(unit));
+        for (std::size_t i = 0; i < stream->units.size(); ++i) {
+            walk.scanAccessUnit(stream->units[i]);
+            if (!decodeUnit(state, decoder, *stream, i)) {
+                return;
+            }
         }
         benchmark::DoNotOptimize(walk.macroblocks());
     }
@@ -251,12 +308,29 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                _failures.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
             const auto frame = run.counters.find("frame_us");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && frame != run.counters.end()) {
+            if (run.run_type == Run::RT_Iteration && frame != run.counters.end()) {
                 _perFrame[run.run_name.str()].push_back(frame->second.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Lists the benchmarks that failed, with their errors, on stderr; answers whether none did.
+    bool reportFailures() const {
+        if (_failures.empty()) {
+            return true;
+        }
+        std::fflush(stdout);  // the summary comes first, also where both streams go to one file
+        std::fprintf(stderr, "\nwatermark_bench: failed benchmarks, whose failed runs give no figures: %zu\n",
+                     _failures.size());
+        for (const auto& [name, message] : _failures) {
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), message.c_str());
+        }
+        return false;
     }
     void summarize() const {
         std::printf("\nTime per frame in microseconds, fastest / median of the repetitions:\n");
@@ -309,6 +383,7 @@
         return {values.front(), median};
     }
     std::map<std::string, std::vector<double>> _perFrame;
+    std::map<std::string, std::string> _failures;  // by benchmark: the error of its first failed run
 };
 
 }  // namespace
@@ -321,8 +396,9 @@
     }
     for (const char* name : kStreams) {
         Stream& stream = streams()[name];
-        stream.bytes = h264kit::readFile(std::string(TORVO_FIXTURES_DIR) + "/" + name + ".264");
-        stream.units = h264kit::splitAccessUnits(stream.bytes);
+        if (!loadStream(name, stream)) {
+            return 1;
+        }
         const Stream* pointer = &stream;
         benchmark::RegisterBenchmark((std::string("decode/") + name).c_str(), decodeOnly, pointer)
             ->Unit(benchmark::kMillisecond);
@@ -345,6 +421,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summarize();
+    const bool allRan = reporter.reportFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
